Make the test helper that runs outside programs cheaper per run. Today RunTool starts each program by duplicating the whole test process, so the cost of a start grows with the memory the test holds, and corpus tests start qpdf or pdfinfo for many files. On Linux, a program that prints a page image also has to stop whenever the default-sized output pipe fills. Starting a program should normally not depend on the size of the test process, and large standard output should flow with fewer stops where the system allows it. Exit codes and captured text must stay the same.

RunTool creates two pipes, calls fork, and lets the child redirect its descriptors and call execvp. Fork is the expensive step here. The memory itself is copied only on write, but the kernel still has to duplicate the page tables of the parent, and the parent then takes a page fault when it next writes to each page that the two processes share. The child throws all of this away a few calls later, when execvp replaces its image.

That cost depends on the parent, not on the tool. A test process that holds a large document in memory pays more for starting qpdf than a small one does, although qpdf does the same work. The corpus tests run qpdf --check and PageCount on many files, and some tests deal with large streams, so this is the path where the helper's own overhead probably adds up.

The natural replacement is posix_spawnp. It searches PATH as execvp does, takes the same argument array, and accepts a list of descriptor actions to run in the child. The C library can implement it by sharing the parent's address space until the exec, so the page tables need no duplication. I considered vfork as a smaller change, but the child would then call dup2 and close while it shares memory with the parent. POSIX does not permit that after vfork, whereas posix_spawnp offers those steps as a supported interface.

The file actions have to repeat what the forked child does now: dup2 of the write end of out_pipe onto 1, dup2 of the write end of err_pipe onto 2, then close of both read ends. I keep that order and add no further closes. An extra close of a write end would look tidy, but it would differ from the present child when a pipe descriptor happens to be 1 or 2 already.

The delicate part is failure. Today a missing program makes execvp return and the child leaves with _exit(127), while a failed fork leaves the default exit_code of -1. posix_spawnp usually reports a missing program as an error number in the parent instead, with no child to wait for. It may also refuse a script without an interpreter line, which execvp hands to the shell. Translating error numbers into the old results would be guesswork in some cases.

So when the spawn fails for any reason, I let the existing fork path run. SpawnTool returns -1 on any failure, and RunTool then calls fork and goes through the same child block as before. That block already yields 127 for a missing program and runs a script without an interpreter line, and the pid < 0 branch still covers a fork that fails too. The price is that a failed start costs an extra attempt. This should be rare, because many tests ask HaveTool first.

The argument array has to exist in the parent now, since posix_spawnp reads it there. I build args at the top of RunTool, before the pipes are created, and the forked child uses the same array. An empty argv then produces an array holding just the null pointer, and the existing argv.empty() check still returns before anything is started. As a side benefit, the fallback child no longer allocates memory between fork and execvp.

The second cost is the pipe itself. On Linux a pipe normally holds 64 KiB, and a program that writes faster than the test reads goes to sleep each time the pipe is full. One test captures the output of pdftoppm at 72 dpi in gray. An A4 page at that setting is 595 by 842 pixels, so about 501,000 bytes, which is more than seven times the default capacity. With room for 256 KiB the same image is less than two pipefuls, so the program has far fewer occasions to wait.

I ask for the larger size through fcntl with F_SETPIPE_SZ, and I ignore a refusal, because the pipe then keeps its old capacity and everything still works. The macro is specific to Linux, so the call sits behind an #ifdef and the helper does nothing elsewhere. I choose 256 KiB and not the usual unprivileged maximum of 1 MiB because the kernel also limits the total pipe memory of a user, and tests may run in parallel. I widen the standard output pipe and leave the error pipe alone, since error text is normally short.

Two inputs show the effect. For RunTool({"qpdf", "--show-npages", path}) with qpdf installed, the present code forks the test process and then executes qpdf. The new code gets a positive pid from SpawnTool, skips fork, and goes on to the same draining and waiting. For RunTool({"no-such-tool"}) the present code forks and the child exits with 127. The new code normally sees the spawn fail, forks, and the child again exits with 127, with both captured strings empty.

Two smaller things have to change with this. POSIX leaves the declaration of environ to the program, and some systems do not provide it in a header, so I declare it at global scope, outside the project's namespace. The comment at the top of the file says that RunTool forks, which would no longer be the normal case, so it has to describe both ways of starting. The public signature of RunTool stays as it is, and callers need no adjustment.

A test should pin down results and not timing. Useful cases are a program that prints to both streams, one that ends with a nonzero code, a missing program that must give 127, and an empty argument list that must give -1. An output larger than 256 KiB should arrive complete, and a script without an interpreter line, called by its path, should still run through the fallback. The gain in speed itself still has to be measured with a parent that holds a lot of memory.

@@ -1,21 +1,56 @@
 /*
- * Runs outside programs and captures what they print and how they end. RunTool forks, sends the
- * child's output and errors into two pipes, empties both and only then collects the exit status.
+ * Runs outside programs and captures what they print and how they end. RunTool starts the child
+ * with posix_spawnp, or with fork and execvp where that fails, sends the child's output and errors
+ * into two pipes, empties both and only then collects the exit status.
  * The page helpers build on it and read the text that pdfinfo or qpdf prints.
  */
 #include "support/RunTool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
 
+// POSIX leaves this declaration to the program; not every system has it in a header.
+extern char** environ;
+
 namespace ostrinel::testing {
 
 namespace {
+
+// Asks for a larger pipe, so that a child printing a page image stops less often to wait for us.
+// A refusal is harmless: the pipe then keeps the size it has.
+void WidenPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  // Linux normally gives a pipe 64 KiB. The total per user is limited too, and tests may run in
+  // parallel, so this stays well below the largest size allowed.
+  constexpr int kPipeBytes = 256 * 1024;
+  fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+#endif
+}
+
+// Starts the program with posix_spawnp. Unlike fork, it lets the C library avoid duplicating the
+// page tables of the test process, which may hold large documents. Returns -1 when the program
+// could not be started this way.
+pid_t SpawnTool(char* const* args, const int (&out_pipe)[2], const int (&err_pipe)[2]) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // The same steps in the same order as in the forked child of RunTool.
+  const bool prepared =
+      posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2) == 0 &&
+      posix_spawn_file_actions_addclose(&actions, out_pipe[0]) == 0 &&
+      posix_spawn_file_actions_addclose(&actions, err_pipe[0]) == 0;
+  pid_t pid = -1;
+  // After a failed spawn the value of pid is unspecified.
+  if (prepared && posix_spawnp(&pid, args[0], &actions, nullptr, args, environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
 
 // Reads both pipes until the child closes them; polling both avoids a
 // deadlock when the child fills one pipe while we wait on the other.
@@ -47,6 +82,11 @@
 
 ToolResult RunTool(const std::vector<std::string>& argv) {
   ToolResult result;
+  // Built before the child exists, since posix_spawnp reads the array in this process.
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   int out_pipe[2], err_pipe[2];
   if (argv.empty() || pipe(out_pipe) != 0) return result;
   if (pipe(err_pipe) != 0) {
@@ -54,15 +94,17 @@
     close(out_pipe[1]);
     return result;
   }
-  pid_t pid = fork();
+  // Only standard output carries bulk data such as page images.
+  WidenPipe(out_pipe[1]);
+  pid_t pid = SpawnTool(args.data(), out_pipe, err_pipe);
+  // Fork settles what a failed spawn means: a missing program ends with 127, and execvp hands a
+  // script without an interpreter line to the shell, which posix_spawnp may refuse to do.
+  if (pid < 0) pid = fork();
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
     // Reached only when execvp fails; _exit skips the exit handlers and buffered output copied
     // from the parent.
